When a one-place rule is broken, the failure shows only the rule's name and the file and line number of each breach. The reader has to open every file to see what was written there, and nothing says where the rule is allowed to stand. Let the failure show the offending source text beside its position, and name the files allowed for that rule. The scan itself should also be tested on a small known tree, because it passes by finding nothing and would pass just as well if it had stopped finding anything.

`linesMatching` walks `sourceRoot`, reads each `.cpp`, `.h` and `.inc` file outside `allowed`, and records a hit as `relative + ":" + std::to_string(number)`. The rule loop expects the resulting vector to be empty and streams `rule.name` when it is not. The line that matched is in the local variable `line` at that moment, but it is dropped. `rule.allowed` is also known in the loop and is never mentioned in the failure.

That makes a failure slower to act on than it needs to be. The person who broke a rule has to know which words were caught and which file those words should move to. The first answer takes opening each reported file, and the second takes reading the rule's definition in the test. On a build machine, where the log may be all there is, a position alone can even mislead once the branch has moved on.

So I append the text to each entry, giving `file:line: text`. I do it inside `linesMatching` and not in the assertion, because the assertion only receives strings and would have to reopen the files to recover the text. The existing prefix stays in front, so the position is still the first thing read. For the allowed files I stream `::testing::PrintToString(rule.allowed)` after the rule's name; GoogleTest already knows how to print a set of strings, so no joining code is needed. A rule that allows no file prints an empty pair of braces, which correctly says that it may stand nowhere.

The text needs its surrounding whitespace removed, since indentation is noise in a log and a file with CRLF endings could leave a carriage return at the end. I prefer a `std::regex_replace` over `^\s+|\s+$` to a `substr` from `find_first_not_of`. If a pattern ever matched a blank line, `find_first_not_of` would return `npos` and `substr` would throw, while the replacement simply yields an empty text. Matching still runs on the untouched `line`, so trimming cannot alter which lines are found.

As an example, take a file `data/copy.cpp` whose second line is `mark("old");`, indented by four spaces and followed by two, with a pattern that looks for `mark\(`. The present code gives `data/copy.cpp:2`. The new code gives `data/copy.cpp:2: mark("old");`. When GoogleTest prints the vector it escapes the inner quotes, which is slightly ugly but still readable. A clean tree gives an empty vector both before and after, so the outcome of the rule check does not change.

The other weakness is that the scan is judged only by its silence. `TheSourcesAreWhereTheTestLooks` proves that one known file exists under `sourceRoot`, but it does not call `linesMatching`. If the extension filter or the `except` condition went wrong and swallowed everything, the vector would be empty and the rule check would still pass. To test the scan on known input it must accept a directory, so I make `root` its first parameter and have the rule loop pass `sourceRoot`. A required parameter states at the call which tree is meant, and it avoids a second default argument after `except`.

The new test writes the same four lines into three files of a scratch directory under `::testing::TempDir()`: one ordinary source, one that is allowed, and one `.txt` file. It should pin down the number, the trimmed text with both spaces and a tab in front, the skipped extension, the allowed file, and the effect of `except` on one of the two matching lines. With both source files allowed, the result must be empty.

Directory iteration has no specified order, but only one file yields hits in any of these calls. I still use `UnorderedElementsAre` where two entries are expected, because the order of the entries is not what the test is about. The scratch directory is removed before it is filled, in case an interrupted run left it behind, and again at the end. The checks are `EXPECT_THAT`, so a mismatch does not skip that last removal.

@@ -20,21 +20,25 @@
 
 const fs::path sourceRoot = fs::path(NORVANE_TEST_SOURCE_DIR).parent_path() / "src";
 
-// "file:line" for every line of src/ that matches, outside the files allowed.
-std::vector<std::string> linesMatching(const std::regex& pattern, const std::set<std::string>& allowed,
+// "file:line: text" for every source line under root that matches, outside the files allowed and the lines
+// excepted. The text comes without the whitespace around it.
+std::vector<std::string> linesMatching(const fs::path& root, const std::regex& pattern,
+                                       const std::set<std::string>& allowed,
                                        const std::optional<std::regex>& except = std::nullopt) {
+    static const std::regex outerSpace(R"(^\s+|\s+$)");
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h" && extension != ".inc") continue;
-        const std::string relative = fs::relative(entry.path(), sourceRoot).generic_string();
+        const std::string relative = fs::relative(entry.path(), root).generic_string();
         if (allowed.contains(relative)) continue;
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             if (std::regex_search(line, pattern) && !(except && std::regex_search(line, *except)))
-                found.push_back(relative + ":" + std::to_string(number));
+                found.push_back(relative + ":" + std::to_string(number) + ": " +
+                                std::regex_replace(line, outerSpace, ""));
         }
     }
     return found;
@@ -42,6 +46,26 @@
 
 TEST(OnePlaceRules, TheSourcesAreWhereTheTestLooks) {
     ASSERT_TRUE(fs::is_regular_file(sourceRoot / "data" / "outbox.cpp")) << sourceRoot;
+}
+
+// The rules pass when nothing is found, so the search itself is checked over a tree with known breaches.
+TEST(OnePlaceRules, ABreachIsReportedWithItsPlaceAndText) {
+    const fs::path root = fs::path(::testing::TempDir()) / "norvane_one_place_rules";
+    fs::remove_all(root);
+    fs::create_directories(root / "data");
+    const std::string text = "void f() {\n    mark(\"old\");  \n\tmark(\"kept\");\n}\n";
+    for (const char* name : {"data/copy.cpp", "data/home.cpp", "data/notes.txt"})
+        std::ofstream(root / name) << text;
+
+    const std::regex pattern(R"(mark\()");
+    EXPECT_THAT(linesMatching(root, pattern, {"data/home.cpp"}),
+                ::testing::UnorderedElementsAre("data/copy.cpp:2: mark(\"old\");",
+                                                "data/copy.cpp:3: mark(\"kept\");"));
+    EXPECT_THAT(linesMatching(root, pattern, {"data/home.cpp"}, std::regex("kept")),
+                ::testing::ElementsAre("data/copy.cpp:2: mark(\"old\");"));
+    EXPECT_THAT(linesMatching(root, pattern, {"data/copy.cpp", "data/home.cpp"}), ::testing::IsEmpty());
+
+    fs::remove_all(root);
 }
 
 TEST(OnePlaceRules, EachRuleIsWrittenOnlyWhereItBelongs) {
@@ -79,8 +103,9 @@
     for (const Rule& rule : rules) {
         const std::optional<std::regex> except =
             rule.except ? std::optional<std::regex>(std::regex(rule.except)) : std::nullopt;
-        EXPECT_THAT(linesMatching(std::regex(rule.pattern), rule.allowed, except), ::testing::IsEmpty())
-            << rule.name;
+        EXPECT_THAT(linesMatching(sourceRoot, std::regex(rule.pattern), rule.allowed, except),
+                    ::testing::IsEmpty())
+            << rule.name << "\nIt may stand in: " << ::testing::PrintToString(rule.allowed);
     }
 }
 
